The transaction tests insert branches only with statements that run at once. ExecuteLater lets a networked database hold a statement until the transaction's next statement or its commit, so the guarantees need checking for held statements too. Please cover these cases on both engines: a rollback discards them, their own transaction sees them, other connections see them only after the commit, they run in the order given, and outside a transaction they run immediately. A held duplicate key must fail by the commit and leave the connection usable, and a held missing foreign key must still count as a check.

The fixture's insert helper, AddBranch, calls db_->Execute, which returns the number of changed rows and therefore has to run the statement before it returns. Database offers a second way in, ExecuteLater, for a statement whose answer the caller does not need. A database reached over the network may hold such a statement and send it with the transaction's next statement or with its commit. The base implementation simply calls Execute. The branch inserts here take only the first way, so they say nothing about a statement that is still waiting.

That matters because the writing side of the server depends on held statements. AssignmentWriter::Hold keeps every change with its audit row back for the transaction's commit, and expects an EDatabaseCheck there when a client or service is missing. If a rollback left a held insert behind, or a commit lost its error, assignments and their audit rows would go wrong even though tests built on AddBranch pass.

The rollback case shows the gap best. At present the test begins a transaction, adds "0001" and "0002" with AddBranch, rolls back and expects Branches() to be 0. Both inserts have already run by then, so it is the database that undoes them. With a held "0001" as the transaction's only statement, PostgreSQL may not have received anything when Rollback is called, and the program itself has to drop the statement. The expected count is still 0, but a different piece of code has to produce it.

I put two such rollbacks straight after the present check: one with a held statement alone, and one with AddBranch("0001") followed by a held "0002". The second matters because a transaction that has really started on the server takes a different route from one that has sent nothing. The existing transaction that adds "0003" comes right after them, so a held insert that survived its rollback would have a later transaction to leak into. That is a useful place for it to show up.

For the helper, I prefer a separate AddBranchLater to a bool parameter on AddBranch. A call such as AddBranch("0001", true) would not tell the reader what true means, while the two names make the difference plain in every test. I also split the count into BranchesOn, which takes a Database&, and let Branches() call it with *db_. Its result for existing calls is the same, and a second connection can now be asked the same question without repeating the query.

Visibility needs both connections. Inside a write transaction, a held "0001" followed by Branches() must give 1, because the held statement goes out with that query and ahead of it. A held "0002" then follows, and the other connection must still count 0 branches before the commit and 2 after it. On SQLite the other connection can read while the write transaction is open, since the options describe the database as running in WAL mode.

Order deserves its own test, because a queue that sent its statements in another sequence could still pass any test that only counts branches. I hold a branch, a client, a service and finally the assignment that links them, then commit. SERVCLIE has a foreign key that refuses a missing row, as the existing check with branch "0009" shows, so the assignment can only be stored if the rows it needs went in first. One row in SERVCLIE after the commit is enough to prove it.

Outside a transaction there is no commit to wait for, and the interface promises that ExecuteLater runs at once. Asking the same connection would be weak evidence, since its own next query might be what sends a waiting statement. So I ask the other connection, which must count 1 straight after the call. A second insert of "0001" must then throw from the call itself, and the count must remain 1.

Failure timing is where the engines differ, and the test must not favour either of them. With "0001" already stored, a held duplicate throws from ExecuteLater on SQLite, if that engine keeps the base implementation, as it probably does. On PostgreSQL the error may come only from Commit. I therefore put AddBranchLater("0001") and Commit() into one EXPECT_THROW block, which accepts either moment and still fails if the error is lost altogether. An AddBranch("0002") runs before it, so the transaction also has good work to lose.

I considered branching on TimeOfExecution() to assert the exact call that throws on each engine. That would tie the test to a decision the interface leaves open, since it says only that a database may hold the statement. The promise worth pinning down is that the error arrives by the commit. The explicit Rollback afterwards follows the pattern of the neighbouring cases, and should be harmless when the failed commit has already ended the transaction, because Rollback never throws.

The kind of error has to survive the delay as well. The present test expects EDatabaseCheck when Execute inserts an assignment for branch "0009", which does not exist. I repeat that insert through ExecuteLater with the commit in the same block, and expect EDatabaseCheck again. Expecting only EDatabaseError would be too loose: a held guard reported as a plain failure would tell the caller to send again something that can never succeed.

Finally, the comment at the head of the tests lists what transactions must guarantee, so it should mention held statements too. I need no new include, because Database and the fixture's place_ already provide everything. The new cases are parameterised like the others, so they run on SQLite always and on PostgreSQL when SERVCLIENTE_PG_URL is set. PostgreSQL is the run that exercises real holding, while SQLite confirms that callers get the same outcome without it.

@@ -3,7 +3,9 @@
 // once per connection and BEGIN travels with the transaction's first
 // statement. A rollback must still undo everything the transaction did, a
 // failed statement must leave the connection usable, and a connection that
-// the server dropped must be opened again by the next transaction.
+// the server dropped must be opened again by the next transaction. All of a
+// transaction's promises hold as well for a statement given to ExecuteLater,
+// which may be held until the next statement or the commit.
 #include "ServerFixture.h"
 #include "platform/core/Exception.h"
 #include "server/AssignmentWriter.h"
@@ -31,8 +33,14 @@
         db_.reset();
         place_.Drop();
     }
-    size_t Branches() { return db_->Query("SELECT CDFILIAL FROM FILIAL", {}).size(); }
+    static size_t BranchesOn(Database& db) { return db.Query("SELECT CDFILIAL FROM FILIAL", {}).size(); }
+    size_t Branches() { return BranchesOn(*db_); }
     void AddBranch(const std::string& code) { db_->Execute("INSERT INTO FILIAL VALUES (?, ?)", {code, "Filial"}); }
+    // As AddBranch, but inside a transaction the engine may hold the insert.
+    void AddBranchLater(const std::string& code)
+    {
+        db_->ExecuteLater("INSERT INTO FILIAL VALUES (?, ?)", {code, "Filial"});
+    }
 
     TestDatabasePlace place_;
     std::unique_ptr<Database> db_;
@@ -48,6 +56,17 @@
     db_->Rollback();
     EXPECT_EQ(Branches(), 0u);
 
+    // A held statement goes with the rollback, alone or after one that ran.
+    db_->Begin(true);
+    AddBranchLater("0001");
+    db_->Rollback();
+    EXPECT_EQ(Branches(), 0u);
+    db_->Begin(true);
+    AddBranch("0001");
+    AddBranchLater("0002");
+    db_->Rollback();
+    EXPECT_EQ(Branches(), 0u);
+
     db_->Begin(true);
     AddBranch("0003");
     db_->Commit();
@@ -66,6 +85,40 @@
     EXPECT_EQ(Branches(), 1u);
 }
 
+TEST_P(Transactions, AHeldStatementIsSeenByItsTransactionAndByOthersAfterTheCommit)
+{
+    auto other = Database::Open(place_.Location(), {});
+    db_->Begin(true);
+    AddBranchLater("0001");
+    EXPECT_EQ(Branches(), 1u);
+    AddBranchLater("0002");
+    EXPECT_EQ(BranchesOn(*other), 0u);
+    db_->Commit();
+    EXPECT_EQ(BranchesOn(*other), 2u);
+}
+
+// The assignment's foreign keys refuse it unless the rows before it are in.
+TEST_P(Transactions, HeldStatementsRunInTheOrderGiven)
+{
+    db_->Begin(true);
+    AddBranchLater("0001");
+    db_->ExecuteLater("INSERT INTO CLIENTE VALUES (?, ?, ?, ?, ?)", {"0001", "1", "F", "1", "Cliente"});
+    db_->ExecuteLater("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0001", "00001", "Servico"});
+    db_->ExecuteLater("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)",
+                      {"0001", "1", "00001"});
+    db_->Commit();
+    EXPECT_EQ(db_->Query("SELECT CDSERVFILI FROM SERVCLIE", {}).size(), 1u);
+}
+
+TEST_P(Transactions, OutsideATransactionNoStatementIsHeld)
+{
+    auto other = Database::Open(place_.Location(), {});
+    AddBranchLater("0001");
+    EXPECT_EQ(BranchesOn(*other), 1u);
+    EXPECT_THROW(AddBranchLater("0001"), EDatabaseError);
+    EXPECT_EQ(Branches(), 1u);
+}
+
 TEST_P(Transactions, AFailedStatementLeavesTheConnectionUsable)
 {
     AddBranch("0001");
@@ -77,6 +130,16 @@
     db_->Begin(true);
     AddBranch("0002");
     EXPECT_THROW(AddBranch("0001"), EDatabaseError);
+    db_->Rollback();
+    // A held statement fails, at the commit at the latest.
+    db_->Begin(true);
+    AddBranch("0002");
+    EXPECT_THROW(
+        {
+            AddBranchLater("0001");
+            db_->Commit();
+        },
+        EDatabaseError);
     db_->Rollback();
     // A statement that cannot be prepared.
     db_->Begin(false);
@@ -157,6 +220,16 @@
     db_->Begin(true);
     EXPECT_THROW(
         db_->Execute("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)", {"0009", "1", "00001"}),
+        EDatabaseCheck);
+    db_->Rollback();
+    // Held, it is the same check, at the commit at the latest.
+    db_->Begin(true);
+    EXPECT_THROW(
+        {
+            db_->ExecuteLater("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)",
+                              {"0009", "1", "00001"});
+            db_->Commit();
+        },
         EDatabaseCheck);
     db_->Rollback();
     db_->Begin(true);
